The simple controller's tests claim that a mouse axis of 1 at sensitivity 90 turns the walker 90 degrees in a second "whatever the number of frames", but every step they take lasts a sixtieth of a second. A controller that moved, turned or changed stamina by a fixed amount per frame, tuned to that one length, would still pass. Please have the tests check turning, walking, running, stamina drain and stamina refill at 30 and 120 frames a second as well as 60, with the same amounts per second expected each time. The existing expectations should stay as strict as they are.

The test file has one frame length, kFrame, which is 1.0f / 60.0f. Hall takes its first step with it, Moved measures every distance with it, and the mouse test passes it to StepSeconds. The comment in the mouse test nevertheless says the turn is 90 degrees in a second whatever the number of frames. Nothing in that test varies the number of frames, so this half of the statement is unchecked.

The gap matters because a per-frame mistake looks correct at exactly one frame rate. Suppose the controller turned a constant 1.5 degrees on each frame with the axis at 1. Sixty frames give 90 degrees and the present check passes. At 30 frames a second the same mistake gives 45 degrees, and at 120 it gives 180. The same reasoning applies to stamina: a drain of a third of a point per frame is 20 a second at 60 frames, but only 10 at 30 frames and 40 at 120.

The cause sits in the fixture rather than in any single expectation. Hall steps the world itself, once in its constructor and again inside Moved, and neither place lets a test choose the frame length. I therefore give the constructor a third parameter, frameTime, which defaults to kFrame, and keep its value in a member that Moved uses. Tests that write Hall h; or pass only a time scale and a sensitivity keep stepping at a sixtieth of a second. The comment that speaks of "both values" would be unclear beside three parameters, so it now says the first two are set before the scene loads.

I considered passing a frame length to Moved instead. That would leave the constructor's first step at 1/60, and each call would have to repeat the length, so a forgotten argument would silently mix two rates in one measurement. Replacing kFrame with another constant would only move the blind spot. A short list, kFrameTimes, holding 1/30, kFrame and 1/120 covers both sides of the present rate and keeps the present rate itself. All three are well below the 1/3 second at which Time caps deltaTime, so the cap does not distort the amounts.

For the mouse test, the whole body moves into a loop over that list. Each pass builds a new Hall with a time scale of 0 and a sensitivity of 90, so it also checks that time runs again after a first frame of that length. At 1/30 the second consists of 30 frames of 3 degrees, at 1/120 of 120 frames of 0.75 degrees, and both add up to 90. The tolerance stays at 0.5 degrees. That is less than a single frame's turn at all three lengths, so one lost or extra frame still fails.

Walking, running and stamina get a test of their own. In each pass the walker walks for a second and must cover 10 along z, then runs for a second and must cover 20 while losing 20 stamina, then stands for a second and must regain 10. These are the rates the scene's comment states. Running takes a little over 20 points from a full 100, so the refill of 10 stays well below the maximum and the cap cannot hide a wrong rate.

The edge that needs care is the change of input between phases. Input is applied at the start of the next frame, and longer frames make a boundary frame more expensive: at 1/30 a walking frame covers about 0.33 and a running one about 0.67, both above the 0.3 tolerance. So I let one frame pass after each input change and read the stamina only after it. The checks on stamina then compare differences, not absolute values, because that extra frame costs a different amount at each length.

When a check fails inside a loop, the reader has to know which frame length was in use, so each pass puts it into the trace through testing::Message. I expect the controller to satisfy all of this as it stands, since its header describes the turn as per second and it probably scales movement and stamina by Time::deltaTime as well. That makes this a guard on existing behaviour, with no change to the controller.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frame times at which every amount per second has to come out the same.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, kFrame, 1.0f / 120.0f};
 
 // Walks at 10, runs at 20; running drains 20 a second, standing refills 10 a second, up to 100.
 const char* kHall = R"({"objects": [
@@ -24,23 +26,26 @@
 // Owns a world with one walker on a floor, already stepped once so that the controller has
 // started.
 struct Hall {
-  // `timeScale` is what the scene before left; `sensitivity` the stored one (none when negative).
-  explicit Hall(float timeScale = 1, float sensitivity = -1) {
-    // Both values are set before the scene loads, because the controller has to find them when it
+  // `timeScale` is what the scene before left; `sensitivity` the stored one (none when negative);
+  // `frameTime` the length of the first frame and of those that Moved steps.
+  explicit Hall(float timeScale = 1, float sensitivity = -1, float frameTime = kFrame)
+      : frame(frameTime) {
+    // The first two are set before the scene loads, because the controller has to find them when it
     // starts.
     Time::timeScale = timeScale;
     if (sensitivity >= 0) Prefs::SetFloat("MouseSensitivity", sensitivity);
     world.LoadJson(kHall);
-    world.Step(1, kFrame);
+    world.Step(1, frame);
   }
   PlayerMovement& pm() { return *world.Object("walker").GetComponent<PlayerMovement>(); }
   Vector3 Moved(float seconds) {
     const Vector3 start = world.Object("walker").transform().position();
-    world.StepSeconds(seconds, kFrame);
+    world.StepSeconds(seconds, frame);
     const Vector3 d = world.Object("walker").transform().position() - start;
     // Height is dropped, so settling onto the floor does not count as movement.
     return {d.x, 0, d.z};
   }
+  const float frame;
   test::TestWorld world;
 };
 
@@ -98,15 +103,41 @@
   EXPECT_NEAR(h.pm().stamina, 20, 0.5f);
 }
 
+TEST(SimpleController, MovesAndChangesStaminaPerSecondAtEveryFrameTime) {
+  for (const float frame : kFrameTimes) {
+    SCOPED_TRACE(testing::Message() << "frame time " << frame);
+    Hall h(1, -1, frame);
+    // After each change of input one frame passes before measuring, so the change is not part of
+    // the amounts.
+    h.world.Axis("Forward", 1);
+    h.world.Step(1, frame);
+    EXPECT_LT(glm::length(h.Moved(1) - Vector3(0, 0, 10)), 0.3f);
+    h.world.Button("Run", true);
+    h.world.Step(1, frame);
+    float before = h.pm().stamina;
+    EXPECT_LT(glm::length(h.Moved(1) - Vector3(0, 0, 20)), 0.3f);
+    EXPECT_NEAR(before - h.pm().stamina, 20, 0.5f);
+    h.world.Button("Run", false);
+    h.world.Axis("Forward", 0);
+    h.world.Step(1, frame);
+    before = h.pm().stamina;
+    h.Moved(1);
+    EXPECT_NEAR(h.pm().stamina - before, 10, 0.5f);
+  }
+}
+
 TEST(SimpleController, StartsTimeAgainAndTurnsByTheMousePerSecond) {
   // Time starts stopped, as a paused scene would leave it, and must run again after the first
   // frame. An axis of 1 at sensitivity 90 then turns 90 degrees in a second, whatever the number
   // of frames.
-  Hall h(0, 90);
-  EXPECT_EQ(Time::timeScale, 1);
-  h.world.Axis("Mouse X", 1);
-  h.world.StepSeconds(1, kFrame);
-  EXPECT_NEAR(h.world.Object("walker").transform().eulerAngles().y, 90, 0.5f);
+  for (const float frame : kFrameTimes) {
+    SCOPED_TRACE(testing::Message() << "frame time " << frame);
+    Hall h(0, 90, frame);
+    EXPECT_EQ(Time::timeScale, 1);
+    h.world.Axis("Mouse X", 1);
+    h.world.StepSeconds(1, frame);
+    EXPECT_NEAR(h.world.Object("walker").transform().eulerAngles().y, 90, 0.5f);
+  }
 }
 
 }  // namespace
